A wave whose animation is paused keeps its old row shifts when a script changes its amplitude or wave length, or when it moves on the screen. It should take its current shape while its phase stands still, so scripts can adjust a frozen wave.

Update does all of the wave's own work behind one condition: the animation is not paused, owner_ is set, and Advance reports a change. Advance both moves the phase and recomputes the offsets, so when AniPaused() is true neither happens. Freezing the phase is right, but the row shifts also depend on Amp, WaveLen and which rows lie on the screen, and those can change during a pause. SetProp does not help, because it ends with its switch and never refreshes the offsets afterwards.

I split the two concerns in Update: a running wave still calls Advance with FrameDelta(), and a paused one calls ComputeOffsets() alone. Passing 0 to Advance looks shorter, but it probably carries a remainder that can become whole steps once Delay has been shortened, and then the phase of a paused wave would move. Update also has to do this work itself, because a parent can move without any property of the wave being set.

SetProp needs the same refresh after its switch, because the scene's DrawNow paints dirty areas without running an Update first. Placing it there covers every code, including those handed to TKovaControl::SetProp, so the order in which a script sets the pause and the other values does not matter. The cost is one pass over the on-screen rows per property set on a paused wave, which I accept. A running wave skips this and picks up new values at its next Update as before.

Take a paused wave with Amp 10 that is set to 20. Today its shifts stay within 10 pixels until the animation resumes; with the change they reach up to 20 at once, and Invalidate() requests the repaint. With a frame delta of 16 and nothing altered, the paused wave recomputes equal offsets, so it asks for no repaint. Tests should pin down that Phase() and Remainder() stay fixed during a pause, that Offsets() follows Amp and WaveLen straight after SetProp, and that it follows a parent's move after the next Update.

@@ -22,7 +22,12 @@
 
 bool TKovaWave::Update() {
   const bool remove = TKovaControl::Update();
-  if (!AniPaused() && owner_ && Advance(owner_->FrameDelta())) Invalidate();
+  if (!owner_) return remove;
+  // While the animation is paused the phase stands still, but the rows still follow Amp, WaveLen
+  // and the place of the control on the screen. Not Advance(0): after a shorter Delay the
+  // remainder may hold whole steps.
+  const bool changed = AniPaused() ? ComputeOffsets() : Advance(owner_->FrameDelta());
+  if (changed) Invalidate();
   return remove;
 }
 
@@ -147,6 +152,9 @@
     default:
       TKovaControl::SetProp(code, v);
   }
+  // A running wave takes new values at its next step. A paused one takes them here, so that a
+  // repaint before the next update already shows them.
+  if (AniPaused() && ComputeOffsets()) Invalidate();
 }
 
 void TKovaWave::SaveToStream(ByteWriter& w) const {
